A repeated ask on VehicleListCheck while a question is under way should cost nothing: no extra getusercarlist request and no rebuilt spinner. The tests barely hold it to that. They compare the request count only up to the moment it first matches, so a surplus request arriving later goes unnoticed, and they never look at whether a repeat replaces the spinner. Please make the tests pin the cost of repeated asks: during a pending question, across several questions in a row, around failed answers, and when the check is destroyed while waiting. Existing checks must stay, and VehicleListCheck itself should not change.

The path that matters for cost here is ask() being called again while its question is still out, as happens on a double tap or when a block runs twice. The contract of VehicleListCheck is that such a call is ignored. If that guard weakened, each extra tap would pay for a signed network request and for a full-window spinner built again. The production class already promises the cheap behaviour, so what I can usefully improve is how firmly the tests hold it there.

The first weakness is in answered(). It waits until server.count("getusercarlist") == asked, calls settleRequests() and returns. The wait ends on the first match, and nothing reads the count afterwards. The equality looks strict, but it only says that the count passed through the expected value at some moment. It does not say that the count stayed there.

Take a check that wrongly sends two requests for two asks but reports only the first answer. In the first test the count reaches 1, the wait succeeds, and the second request can arrive while the replies settle. answers is {true}, asking() is false, the spinner is gone, and the test can pass although the server was asked twice. With the count compared again after settleRequests(), the same run has a count of 2 against an expected 1 and fails. The check as documented sends one request, so it gives 1 against 1 and passes.

The second weakness is the spinner. ProgressHUD::showMessage replaces a spinner that is already up, so a check that called it before looking at its guard would build a new HUD on every tap. The first test reads the spinner's text before the second ask and looks for a null spinner after the answer. Neither reading would notice a replacement. Comparing the HUD object before and after each repeat does notice it. The helper holds the first one in a shared_ptr, so its address cannot be reused by a new HUD and the comparison is reliable.

I put the repeats in a fixture helper, askAgain(), because three tests need the same sequence. It requires a spinner, remembers how many answers have been heard, and then repeats the ask, checking after each one that asking() is still true and that the spinner is the same object. At the end it checks that no further answer has been heard. The run loop is drained before each repeat, because two real taps are separated by at least one turn of the loop, whereas two calls in a row would test only the simplest case.

Draining is safe only when the reply cannot land in the meantime, so the helper's comment says that the reply has to be held. HeldReply exists for this purpose. I use drain() and not settleRequests() inside the helper, because settleRequests() waits for every request to be answered and a held one would not be answered until release(). drain() runs what is ready and returns, and it leaves the manual clock where it is.

I considered measuring time, since this is about cost, but a threshold in milliseconds would depend on the machine and would say little about the cause of a failure. Counting requests and comparing the HUD object are exact, and they name the two expensive things directly. StandInServer::waitForRequests is no substitute for the second reading of the count either, because it waits until n requests have arrived and so would not object to more than n.

One pending question is not enough, because the guard also has to be cleared by an answer and set again by the next ask. A new test therefore runs three rounds with the replies 200, 500 and 200, each with one ask and three repeats. The expected count after each round is 1, 2 and 3, and answers ends as {true, false, true}. If the repeats were sent as well, the first round alone would reach 4. If the guard stuck after an answer, the second round would find no spinner and its count would stay at 1. The alternating replies also show that each bool belongs to its own round.

The loop over the failures needs more care, since one of its replies is a dropped connection and I do not want to rely on how a held drop behaves. There I only ask a second time straight away. The loop does not turn between the two calls, so no reply can be handled between them, and the stricter answered(before + 1) then requires that the pair costs one request.

In the test where the check is destroyed, answers is expected to be empty, so surplus requests would leave no trace in it. Repeating the ask before check.reset() and comparing the count at the end covers that. The repeats happen before the reset because afterwards there is no object left to ask. The opening comment of the test also needs to describe the second reading of the count and the new case, and every existing expectation stays.

@@ -3,8 +3,10 @@
  * vehicles under a spinner and reports one bool to its callback per answered ask. The fixture
  * signs in the demo user, starts the server, shows a screen in the key window and appends each
  * callback value to answers. answered() waits until the server has counted a given number of
- * requests and then lets their replies run. The cases are a second ask while one is under way, a
- * false answer on any failure, and silence once the check is destroyed.
+ * requests, lets their replies run and makes sure that no request came on top. askAgain() repeats
+ * the ask while one is under way and checks that the repeats build no new spinner. The cases are
+ * repeated asks while one is under way, the same over several questions in a row, a false answer
+ * on any failure, and silence once the check is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,27 @@
         AppTest::TearDown();
     }
     // A matching request count alone says nothing about the reply; settleRequests lets the reply
-    // handler run before answers is read.
+    // handler run before answers is read. The wait ends at the first match, so the count is read
+    // again afterwards: a request too many may arrive later.
     void answered(std::size_t asked) {
         ASSERT_TRUE(waitFor([&] { return server.count("getusercarlist") == asked; }));
         settleRequests();
+        EXPECT_EQ(server.count("getusercarlist"), asked);
+    }
+    // Asks `times` more while a question is under way; its reply has to be held. The run loop
+    // turns before each ask, as it does between two taps. showMessage replaces a spinner already
+    // shown, so the same HUD object after an ask means that the ask built none.
+    void askAgain(int times) {
+        auto spinner = ProgressHUD::currentSpinner();
+        ASSERT_NE(spinner, nullptr);
+        std::size_t heard = answers.size();
+        for (int repeat = 1; repeat <= times; ++repeat) {
+            drain();
+            check->ask();
+            EXPECT_TRUE(check->asking()) << "repeat " << repeat;
+            EXPECT_EQ(ProgressHUD::currentSpinner(), spinner) << "repeat " << repeat;
+        }
+        EXPECT_EQ(answers.size(), heard);
     }
 
     std::shared_ptr<VehicleListCheck> check;
@@ -54,7 +73,7 @@
     ASSERT_NE(ProgressHUD::currentSpinner(), nullptr);
     EXPECT_EQ(ProgressHUD::currentSpinner()->text(), "正在加载...");
     EXPECT_TRUE(check->asking());
-    check->ask();
+    askAgain(3);
     vehicles.release();
     answered(1);
     // A 200 with an empty list still counts as arrived, so the bool follows the rescode, not the
@@ -67,6 +86,23 @@
     EXPECT_TRUE(asked->param("sn").has_value());
 }
 
+TEST_F(VehicleListCheckTest, RepeatedAsksCostOneRequestPerQuestion) {
+    // The middle reply is a refusal, so that answers shows which question each bool belongs to.
+    const Reply arrived = Reply::json({{"rescode", "200"}, {"list", nlohmann::json::array()}});
+    std::size_t question = 0;
+    for (const auto& reply : {arrived, Reply::rescode("500", "无车辆"), arrived}) {
+        HeldReply vehicles;
+        server.scriptOnce("getusercarlist", vehicles(reply));
+        check->ask();
+        askAgain(3);
+        vehicles.release();
+        answered(++question);
+        EXPECT_FALSE(check->asking());
+        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(VehicleListCheckTest, AnythingButTwoHundredSaysNoneAndTheSpinnerGoes) {
     // One check meets three failures in turn: a 500 refusal, a dropped connection and a truncated
     // JSON body. Each must give exactly one false.
@@ -76,6 +112,8 @@
         // The server's count runs across passes, so the target is the count before this ask plus
         // one, for example 2 on the third pass.
         std::size_t before = server.count("getusercarlist");
+        check->ask();
+        // Straight away: the run loop does not turn, so no reply is handled between the two asks.
         check->ask();
         answered(before + 1);
         EXPECT_EQ(answers, (std::vector<bool>{false}));
@@ -87,6 +125,8 @@
     HeldReply vehicles;
     server.scriptOnce("getusercarlist", vehicles(Reply::json({{"rescode", "200"}})));
     check->ask();
+    // answers stays empty whatever was sent, so only the count in answered() shows a surplus.
+    askAgain(3);
     check.reset();
     vehicles.release();
     answered(1);
